When the in-process test service fails to start, TestService leaves debris. If the constructor throws, because the caller's changes throw or the service refuses its settings, the temporary folder can stay on disk. If a restart throws, the object is left with no service, or with one that never started and keeps the refused settings, so a later plain restart fails the same way. After a failed construction the folder should be deleted. After a failed restart the service should run again with its earlier settings where that is possible. In both cases the caller should still get the original exception.

The constructor ends by running adjust on the settings and passing them to startWith. Either call can throw: adjust is a function supplied by the test, and Service::start is documented to throw when it cannot open the store or bind. The cleanup of dir_, however, stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but destroying a std::filesystem::path deletes nothing on disk, so whatever is in the folder by then stays there.

The restart has a worse version of the same problem. It copies the settings, resets service_, sets the port to 0, applies adjust and calls startWith. If adjust throws, service_ is already null. The next restart then meets the check for a null service_ and returns without a word, as if the object stood for an external service. The test believes it has restarted something, while nothing is running.

If start throws instead, service_ is not null, because startWith assigns it before calling start. So inProcess() is true for a service that never came up, and its settings() are the ones that were just refused. Suppose a test restarts with tlsCertFile and tlsKeyFile naming files that do not exist, and start throws, as it probably does. A following restart() without arguments copies those two paths out of the failed service and most likely fails again. With the new lines the same first call still throws, but the service then comes back with both paths as they were before, empty by default, and the second restart() starts from those.

The second example is an adjust that sets winnerWaitMs to 50 and then throws. Today the 50 disappears with the local copy, but so does the service. With the new lines the 50 is dropped too, because adjust works on a copy made inside the try block. The handler starts a service from previous, where winnerWaitMs still has its earlier value, and the exception goes on to the test.

For the constructor, a try block around adjust and startWith is enough. The handler resets service_ first and deletes the folder afterwards, the same order that the destructor follows, since a failed service may still hold files open in it. Both places need the same deletion that does not throw, so I move it into a small removeFolder function in an unnamed namespace. It keeps the test for an empty path, which matters in the destructor for an object that stands for an external service and has no folder.

I consider making startWith assign service_ only after start has succeeded. That looks tidier, but it makes one case worse: if the return to the earlier settings fails as well, service_ would be null, and later restarts would silently do nothing. With the present order, service_ then holds an unstarted service that carries the earlier settings, so another restart can try them again. I therefore leave the body of startWith alone and write down what it leaves behind when it throws, because the handlers in the constructor and in restart now depend on it.

Another option is to run adjust before the old service is stopped, so that a throwing adjust would touch nothing. That changes something a test may rely on: today adjust runs while no service is using the folder, and a test could prepare files there. ServiceFixture passes its change straight through to restart, so I cannot rule that out for its callers. Keeping the order and recovering in a handler covers both sources of failure without that risk.

The port needs some care. The present code sets it to 0 before adjust, so that a test can still choose a fixed one. I set it to 0 in previous, and the copy that adjust receives inherits it. The returning service therefore also asks for any free port, and client settings taken before a failed restart have to be fetched again, just as after a successful one. Returning to the old port number would risk a second failure if that port is not free yet.

The exception that reaches the test must be the first one, because it explains what was wrong with the requested change. The inner try block around startWith(previous) swallows a second failure, and the bare throw after it rethrows the outer exception, since the inner handler has finished by then. In restart too, the failed service is reset before the earlier settings are tried, so that it no longer holds the store when the next one opens it.

Callers whose restarts succeed see no difference: the settings are copied, the port is cleared, adjust is applied and the service starts, in the same order. What changes is the state after a throw. A test that expects restart to throw now has, in the normal case, a running service afterwards. I do not expect any test to rely on the dead one, but that is worth a quick check among the callers.

Tests should pin down three things. A constructor whose adjust creates s.dataDir, records it and throws must leave no such folder. A restart whose adjust throws must pass on that exception, leave inProcess() true with a nonzero port, and keep the earlier settings. A restart that start refuses must be followed by a plain restart() that succeeds. For that last case, a data directory placed beneath a regular file is probably a more portable trigger than an occupied port.

@@ -3,7 +3,8 @@
  * settings for whichever it is. The in-process service gets its settings in one place, with the
  * caller's changes applied last, and lives in a folder that is removed with this object. A restart
  * keeps that folder and the settings but may change the port, so client settings taken earlier
- * must be fetched again.
+ * must be fetched again. When a start fails, the constructor removes the folder before it throws, and
+ * a restart goes back to the settings from before it.
  */
 #include "harness/TestService.h"
 
@@ -14,6 +15,19 @@
 #include <cstdlib>
 
 namespace harness {
+
+namespace {
+
+// Deletes the folder of a service that is gone. The error_code form keeps a failed deletion from
+// throwing out of the destructor or hiding the exception of a failed start.
+void removeFolder(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
 
 const char* TestService::gameId() {
     return platform::build::kGameId;
@@ -56,21 +70,26 @@
     s.recoveriesPerAddressPerHour = 100000;
     s.signInFreeFailuresPerAddress = 100000;
     s.maxQueuedHashesPerAddress = 100000;
-    if (adjust)
-        adjust(s);
-    startWith(std::move(s));
+    try {
+        if (adjust)
+            adjust(s);
+        startWith(std::move(s));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done here.
+        service_.reset();
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 TestService::~TestService() {
-    // The service goes first, so it no longer uses the folder when that is deleted. The error_code
-    // form keeps a failed deletion from throwing out of the destructor.
+    // The service goes first, so it no longer uses the folder when that is deleted.
     service_.reset();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    removeFolder(dir_);
 }
 
+// When start() throws, service_ is left holding the service that did not start, with these settings;
+// the callers clear it away or keep it for another restart.
 void TestService::startWith(service::ServiceSettings settings) {
     service_ = std::make_unique<service::Service>(std::move(settings));
     service_->start();
@@ -80,14 +99,28 @@
     if (!service_)
         return;
     // The settings are copied out before the reset destroys the service that holds them.
-    auto settings = service_->settings();
+    auto previous = service_->settings();
     service_.reset();
     // Port 0 asks the system for a free port again. adjust runs afterwards, so a test can still
     // set a fixed one.
-    settings.port = 0;
-    if (adjust)
-        adjust(settings);
-    startWith(std::move(settings));
+    previous.port = 0;
+    try {
+        // adjust gets its own copy, so a change that fails does not reach the previous settings.
+        auto settings = previous;
+        if (adjust)
+            adjust(settings);
+        startWith(std::move(settings));
+    } catch (...) {
+        // The failed service goes first, so it no longer uses the folder when the next one opens it.
+        service_.reset();
+        try {
+            startWith(previous);
+        } catch (...) {
+            // The first failure is the one to report, and it is thrown below. service_ now has the
+            // previous settings, so another restart can try them again.
+        }
+        throw;
+    }
 }
 
 platform::net::ClientSettings TestService::clientSettings() const {
